The batch confirmation tests judge a run by its exit status and its message, and say too little about what reached the line. The simulated radios already start on 14.250 MHz USB, so the case for an answering radio passes even if neither command gets through. The --no-verify case would also pass if the commands were dropped along with the check. Please make these tests show that commands go out with and without the check. On the CI-V bus they should also show that the closing frequency read is sent when checking and left out under --no-verify.

The purpose of these tests is that a script can trust the exit status, so each status should be tied to something that happened on the line. At present `RadioThatAnswersEndsWithStatusZero` runs `FREQ=14.250.00` and `MODE=USB`, then expects `radio().frequency_hz()` to be 14250000. As I know the simulated radio, its first VFO starts at 14250000 Hz in USB. The expectation therefore holds before the run begins, and the mode is not checked at all.

The `--no-verify` case has a similar hole. `NoVerifySkipsTheCheck` expects status 0 and empty output while nothing answers. A program that skipped the commands together with the check would give exactly the same two results. The option is only useful if it drops the confirmation and still does the work, so the test has to look at the line as well.

The line double is what prevents that today. `EchoOnly::transmit` hands the byte back to the receiver and forgets it, so a test using it cannot ask what the program sent. The double also always echoes, and that is why the `--no-verify` test uses two arrangements: the silent fault on the simulated radio, plus the echoing bus when the model name starts with `IC-`.

I give the double a choice between echoing and staying silent, and let it record every byte. It then stands for a line with no radio on it, so I rename it `EmptyLine`, because the old name would be wrong for the silent setting. Both settings are needed. A CI-V send without an echo fails with "No echo from radio", whereas the other families normally hear nothing back from an empty line.

I could read the simulated radio's own record of heard bytes in the silent case instead. However, whether that record is filled before or after the silent fault is applied is a detail I would have to check, and these tests should not depend on it. A double that stores the byte first and then decides about the echo leaves no such doubt. A silent `EmptyLine` should look the same to the program as a silent simulated radio, since it inherits the same default modem lines and rate support.

For the answering radio, the simplest cure is to move the dial before the run. The `BatchConfirm` constructor sets 7100000 Hz and CW right after `use_radio`. Take the TS-440 and suppose `FREQ` is lost while the status read is still answered. Under the present lines the frequency is 14250000 anyway and the test passes. Under the new lines it stays at 7100000 and the comparison with 14250000 fails. A lost `MODE=USB` likewise leaves CW, which the new mode expectation catches.

The moved dial also makes the silent case say more. After `SilentRadioEndsWithNoReply` the radio must still be on `kDialHz`, because a radio that hears nothing cannot have been tuned. The status 1 and the message are then backed by a radio that really did not take the command. The expected texts stay as they are, and only the test for a CI-V model moves into `on_civ_bus`, which the `--no-verify` case shares.

I add a case for `--no-verify` with a radio that does answer, expecting status 0, no output and 14250000 Hz. I check only the frequency there. `FREQ` comes before `MODE`, so its bytes have gone out by the time the run ends. The last byte of `MODE` could in principle still be in the transmitter when an unconfirmed run finishes, and I do not want a test that rests on that. The confirmed run has no such problem, because the radio's answer comes after the last command.

On the line with no radio I only require that something was heard, not a particular sequence. The command bytes differ between the five families, and spelling them out here would repeat what wire-level tests are for. In `LineThatOnlyEchoesIsNoReply` I clear the record before the `report_status` run. The bytes seen afterwards belong to that run, which shows that the program asked before it reported no reply.

The CI-V tests can be exact, because the frequency read is already written out in `AnswerTakenByAReaderIsMadeUpByAFrequencyRead`: FE FE 20 E0 03 FD. I move that frame into `ends_with_frequency_read`, which compares from the back and returns false for a record shorter than the frame. The existing case keeps its strength, since the former size assertion is now part of the result. Doing this with the helper also avoids leaving a test early while a local backend is still attached.

With the frame shared, `InterfaceWithoutARadioEndsWithNoReply` can also require that the run closes with that read, since an interface that only echoes never sends FB or FA. The counterpart runs `FREQ=14.250.00` with `confirm` false on the same kind of line. It expects status 0, empty output, a record that is not empty, and one that does not end in the read. `RefusedLastFrameEndsWithRadioRefused` supports this, because its FA answers the frame that sets the frequency, so `FREQ` itself does not finish with a read. The check for a non-empty record matters, since an empty one would also fail to end in the frame.

Each test that attaches a local `EmptyLine` still detaches it by hand as its last step, as the present ones do, and I use only `EXPECT` checks in those bodies so that this step is reached after a failed expectation. The program is not touched. What the tests pin down is that a status of 0 goes with commands that went out, and that on a CI-V bus the confirming read comes and goes with the option.

@@ -19,15 +19,25 @@
 
 using testing_support::SimRadioTest;
 
-// A CI-V interface with the radio switched off echoes every byte and says
-// nothing else.
-class EchoOnly final : public pc::SerialBackend {
+// A line with no radio on it. It keeps what the program sends; one that
+// echoes (a CI-V interface with the radio switched off) gives every byte
+// back and says nothing else, one that does not is silent.
+class EmptyLine final : public pc::SerialBackend {
  public:
+  explicit EmptyLine(bool echoes) : echoes_(echoes) {}
   void transmit(uint8_t byte) override {
-    if (receiver() != nullptr) receiver()->receive(byte);
+    heard_.push_back(byte);
+    if (echoes_ && receiver() != nullptr) receiver()->receive(byte);
   }
   void set_format(const pc::LineFormat&) override {}
   void set_lines(bool, bool) override {}
+  // Every byte the program has put on the line.
+  const std::vector<uint8_t>& heard() const { return heard_; }
+  void clear_heard() { heard_.clear(); }
+
+ private:
+  bool echoes_;
+  std::vector<uint8_t> heard_;
 };
 
 struct FamilyCase {
@@ -39,7 +49,13 @@
  protected:
   BatchConfirm() {
     use_radio(GetParam().model, false);  // start-up opens the port
+    // The dial starts away from what run() sets, so that only commands that
+    // got through leave 14.250.00 USB on the radio.
+    radio().set_frequency_hz(kDialHz);
+    radio().set_mode(sim::Mode::cw);
   }
+  static constexpr uint64_t kDialHz = 7100000;
+  bool on_civ_bus() const { return std::string(GetParam().model).rfind("IC-", 0) == 0; }
   int run(bool confirm = true) {
     return program_main({std::string("RADIO=") + GetParam().model, "FREQ=14.250.00", "MODE=USB"},
                         RunOptions{.confirm = confirm});
@@ -50,22 +66,30 @@
   EXPECT_EQ(run(), 0) << output_.text();
   EXPECT_EQ(output_.text(), "");
   EXPECT_EQ(radio().frequency_hz(), 14250000u);
+  EXPECT_EQ(radio().mode(), sim::Mode::usb);
+}
+
+TEST_P(BatchConfirm, NoVerifyStillTunesTheRadio) {
+  EXPECT_EQ(run(false), 0) << output_.text();
+  EXPECT_EQ(output_.text(), "");
+  EXPECT_EQ(radio().frequency_hz(), 14250000u);
 }
 
 TEST_P(BatchConfirm, SilentRadioEndsWithNoReply) {
   radio().faults.silent = true;
-  bool civ = std::string(GetParam().model).rfind("IC-", 0) == 0;
   EXPECT_EQ(run(), 1);
   // CI-V: not even the bus echo came.
-  EXPECT_EQ(output_.text(), civ ? "ERROR! - No echo from radio\n" : "ERROR! - No reply from radio\n");
+  EXPECT_EQ(output_.text(), on_civ_bus() ? "ERROR! - No echo from radio\n" : "ERROR! - No reply from radio\n");
+  EXPECT_EQ(radio().frequency_hz(), kDialHz);  // it took no command
 }
 
 TEST_P(BatchConfirm, NoVerifySkipsTheCheck) {
-  // Nothing answers (on a CI-V bus only the interface's echo comes back).
-  EchoOnly bus;
-  radio().faults.silent = true;
-  if (std::string(GetParam().model).rfind("IC-", 0) == 0) machine().com(0).set_backend(&bus);
+  // Nothing answers (on a CI-V bus only the interface's echo comes back),
+  // but the commands still go out on the line.
+  EmptyLine line(on_civ_bus());
+  machine().com(0).set_backend(&line);
   EXPECT_EQ(run(false), 0);
+  EXPECT_FALSE(line.heard().empty());
   EXPECT_EQ(output_.text(), "");
   machine().com(0).set_backend(nullptr);
 }
@@ -74,12 +98,14 @@
 // back the request itself: no reply, in the confirming read, in --status
 // and in the display's poll alike.
 TEST_P(BatchConfirm, LineThatOnlyEchoesIsNoReply) {
-  EchoOnly bus;
-  machine().com(0).set_backend(&bus);
+  EmptyLine line(true);
+  machine().com(0).set_backend(&line);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(output_.text(), "ERROR! - No reply from radio\n");
   output_.clear();
+  line.clear_heard();
   EXPECT_EQ(program_main({std::string("RADIO=") + GetParam().model}, RunOptions{.report_status = true}), 1);
+  EXPECT_FALSE(line.heard().empty());  // it did ask
   EXPECT_EQ(output_.text(), "ERROR! - No reply from radio\n");
   poll_radio_status();
   EXPECT_STREQ(radio_state.freq_text, "         ");
@@ -100,12 +126,19 @@
  protected:
   CivConfirm() { use_radio("IC-271", false); }
   sim::CivSim& civ() { return static_cast<sim::CivSim&>(radio()); }
+  // Whether the last frame on the line asks the IC-271 for its frequency.
+  static bool ends_with_frequency_read(const std::vector<uint8_t>& heard) {
+    const std::vector<uint8_t> read_frequency = {0xFE, 0xFE, 0x20, 0xE0, 0x03, 0xFD};
+    return heard.size() >= read_frequency.size() &&
+           std::equal(read_frequency.rbegin(), read_frequency.rend(), heard.rbegin());
+  }
 };
 
 TEST_F(CivConfirm, InterfaceWithoutARadioEndsWithNoReply) {
-  EchoOnly bus;
-  machine().com(0).set_backend(&bus);
+  EmptyLine line(true);
+  machine().com(0).set_backend(&line);
   EXPECT_EQ(program_main({"FREQ=14.250.00"}), 1);
+  EXPECT_TRUE(ends_with_frequency_read(line.heard()));
   EXPECT_EQ(output_.text(), "ERROR! - No reply from radio\n");
   machine().com(0).set_backend(nullptr);
 }
@@ -119,10 +152,18 @@
 TEST_F(CivConfirm, AnswerTakenByAReaderIsMadeUpByAFrequencyRead) {
   // MEMO reads the radio's answer itself: the check asks for the frequency.
   EXPECT_EQ(program_main({"MEMO=5"}), 0) << output_.text();
-  std::vector<uint8_t> heard = take_heard();
-  const std::vector<uint8_t> read_frequency = {0xFE, 0xFE, 0x20, 0xE0, 0x03, 0xFD};
-  ASSERT_GE(heard.size(), read_frequency.size());
-  EXPECT_TRUE(std::equal(read_frequency.begin(), read_frequency.end(), heard.end() - 6));
+  EXPECT_TRUE(ends_with_frequency_read(take_heard()));
+}
+
+TEST_F(CivConfirm, NoVerifyEndsWithTheCommandItself) {
+  // No answer comes, and no frequency read is sent to make up for it.
+  EmptyLine line(true);
+  machine().com(0).set_backend(&line);
+  EXPECT_EQ(program_main({"FREQ=14.250.00"}, RunOptions{.confirm = false}), 0);
+  EXPECT_EQ(output_.text(), "");
+  EXPECT_FALSE(line.heard().empty());
+  EXPECT_FALSE(ends_with_frequency_read(line.heard()));
+  machine().com(0).set_backend(nullptr);
 }
 
 // The built program, as a script runs it, against a Kenwood with nothing on
